The bulk reading dialog shows every name without a kana in one long table, and the rows that still need the user, those marked 要確認 or left without a suggestion, are scattered among rows that are already settled. In a large roster, checking them means scrolling past everything else. Let the user narrow the table to the rows still open, and return to the full table at will. Narrowing must not change what is saved, and the summary should say how many rows are out of view and how many of those will be saved. The dialog opens with all rows shown.

The dialog's work is reviewing. The dictionary proposes readings, the user confirms the doubtful ones, and the rows left checked are stored. The summary already tells the user how much is left, because _update_summary counts the rows marked 要確認 that are not ticked and the rows whose kana cell is empty. It does not help the user reach those rows. In a roster with a few hundred names, a summary reporting thirty doubtful rows still leaves the user to find them by scrolling.

The information for a filter is therefore already there, but only as two expressions inside the counting loop. A row is missing when its ColKana text is empty after trimming. It is doubtful when its ColCheck text equals NEEDS_CHECK and its ColTake cell is not checked. The filter should use exactly these definitions, since a table showing a different set from the one the summary counts would be confusing. I move the two expressions into small functions, is_missing and is_doubtful, and let both the loop and the filter call them. The comment on NEEDS_CHECK names _update_summary as the place of the comparison, so it has to change too.

The control is a check box directly below the table, off when the dialog opens. Sorting the open rows to the top would be an alternative, but it would break up the order of the table and separate a parent from the children of the same family. Building a second, shorter table would be worse, because _save walks the top-level items of table_ and finds each entry through the index stored on the row. Hiding items leaves the rows, their order and their stored indexes as they are.

The main design question is when the filter is evaluated. Edits and ticks arrive through itemChanged, and it is tempting to apply the filter again there. A doubtful row would then disappear in the instant the user ticks it, the rows below would move up under the mouse pointer, and a tick made by mistake could not be taken back without leaving the filtered view. I therefore choose the rows only when the check box is toggled. A row that the user settles in the meantime stays in place until the filter is switched off and on again.

Hiding rows brings a risk of its own: the user may believe that a hidden row is not saved. _save tests the check state and the normalized text and nothing about visibility, so a hidden checked row with a reading is stored like any other. That is the right behaviour, because the settled rows are mostly the ones the user wants to keep. It should be said openly, so the check box has a tool tip to that effect, and the summary gains a part with the number of hidden rows and how many of them are checked.

Take the example from the comment above _update_summary: two sure readings, two unsure ones and one empty. Today the summary gives 5 / 2 / 2 / 1 and all five rows stand in the table, with no way to reduce them. With the check box off, the new code gives the same text and the same five rows. With it on, the two sure rows are hidden, three rows remain, and the text continues with " / 非表示: 2件（うち保存: 2件）".

If the user now ticks one of the unsure rows, the first four numbers become 5 / 3 / 1 / 1, as they do today, and the ticked row stays in view. The hidden part still reads 2 and 2. Switching the filter off shows all five rows again and removes the extra part, since it is written only when at least one row is hidden. Switching it on once more hides three rows, all of them checked, and leaves one doubtful row and the empty one.

A sure row that the user has unticked by hand deserves a thought. It is neither missing nor doubtful, so the filter hides it, and I think that is correct: the user has already decided about it. The summary remains accurate, because such a row counts as hidden but not among the hidden rows to be saved. A row whose reading the user has emptied counts as missing, so it stays in view at the next toggle.

The current row needs care as well. If the user selects a settled row and then switches the filter on, the hidden row would remain the current item of the tree, and an edit key could then act on something out of sight. After hiding, I check whether the current item is hidden, and if so I clear the selection and the current item. When the current row is still in view, it keeps its place.

Two points concern the layout. I create the check box after the table, so that the table still comes before it in the tab order and keyboard use starts where it does now. The longer summary may not fit on one line at the dialog's smallest width, so the summary label gets word wrap. The shorter text used while nothing is hidden should still fit on one line.

Everything stays inside this source file. The filter function takes the QTreeWidget as a parameter and the check box is a local captured by nothing, so the class needs no new member. The dialog is constructed by the member screen, by UI tests and by the screenshot tool, all with the same three arguments, and none of them has to change. The member screen's refresh callback is not touched either.

A test should open the dialog on data with sure, unsure and empty readings, and check that no row is hidden and the summary has its present form. It should then toggle the check box and compare the hidden state of each row and the added counts. Next it should tick a doubtful row and confirm that the row stays in view until the filter is toggled again. Most important, it should call _save with the filter on and confirm that the hidden checked rows are stored and counted. The sure and unsure cases depend on the installed dictionary, so such a test probably has to set its own cell texts and check states.

@@ -3,10 +3,13 @@
  * and stores the rows left checked. The constructor builds the whole table once, and each row
  * carries an index into entries_, which records the member id and which child, if any, the name
  * belongs to. Edits and ticks come back through itemChanged, which keeps the check marks and the
- * summary in step. The save button runs _save, then the callback, then closes the dialog.
+ * summary in step. The check box below the table hides the rows that need nothing more from the
+ * user; it changes the view only, never what is saved. The save button runs _save, then the
+ * callback, then closes the dialog.
  */
 #include "frames/members/kana_batch_dialog.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -28,9 +31,33 @@
 namespace {
 // Holds the row's index in entries_, stored on the ColTake cell.
 constexpr int EntryRole = Qt::UserRole;
-// Both shown and tested: _update_summary finds the doubtful rows by comparing the cell text with
-// this constant.
+// Both shown and tested: is_doubtful compares the cell text with this constant.
 const QString NEEDS_CHECK = QStringLiteral("要確認");
+
+// No reading in the row: the dictionary had none, or the user emptied the cell.
+bool is_missing(const QTreeWidgetItem* item) {
+    return item->text(KanaBatchDialog::ColKana).trimmed().isEmpty();
+}
+
+// A suggestion the dictionary is not sure of, as long as the user has not ticked it.
+bool is_doubtful(const QTreeWidgetItem* item) {
+    return item->text(KanaBatchDialog::ColCheck) == NEEDS_CHECK &&
+           item->checkState(KanaBatchDialog::ColTake) != Qt::Checked;
+}
+
+// With `only_open`, hides every row that is neither missing nor doubtful; without it, shows all.
+void filter_rows(QTreeWidget* table, bool only_open) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        item->setHidden(only_open && !is_missing(item) && !is_doubtful(item));
+    }
+    // A hidden row must not stay the current one: the edit key would act on it unseen.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && current->isHidden()) {
+        table->clearSelection();
+        table->setCurrentItem(nullptr);
+    }
+}
 }
 
 KanaBatchDialog::KanaBatchDialog(QWidget* owner, DataManager& dm, std::function<void()> callback)
@@ -118,8 +145,22 @@
     });
     col->addWidget(table_, 1);
 
+    // Created after the table, so that the table stays before it in the tab order.
+    auto* only_open = new QCheckBox(QStringLiteral("要確認と候補なしの行だけを表示"), this);
+    only_open->setObjectName(QStringLiteral("kana_only_open"));
+    only_open->setFont(theme::font(12));
+    only_open->setToolTip(QStringLiteral("表示していない行も、チェックがあれば保存します。"));
+    // The rows are chosen here and not in itemChanged: a row ticked by mistake would otherwise
+    // vanish at once, before the tick could be taken back.
+    connect(only_open, &QCheckBox::toggled, this, [this](bool on) {
+        filter_rows(table_, on);
+        _update_summary();
+    });
+    col->addWidget(only_open);
+
     summary_ = theme::label(this, QString(), 12);
     summary_->setObjectName(QStringLiteral("kana_summary"));
+    summary_->setWordWrap(true);  // the part about hidden rows may need a second line
     col->addWidget(summary_);
     _update_summary();
 
@@ -134,19 +175,27 @@
 
 // Recounts from the rows each time, so no counter can drift. With two sure, two unsure and one
 // empty reading it starts at 5 / 2 / 2 / 1; ticking an unsure row gives 5 / 3 / 1 / 1.
+// These four numbers include the hidden rows. While any row is hidden, a last part says how many
+// are, and how many of them will be saved all the same.
 void KanaBatchDialog::_update_summary() {
-    int chosen = 0, missing = 0, doubtful = 0;
+    int chosen = 0, missing = 0, doubtful = 0, hidden = 0, hidden_chosen = 0;
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = table_->topLevelItem(i);
-        chosen += item->checkState(ColTake) == Qt::Checked;
-        missing += item->text(ColKana).trimmed().isEmpty();
-        doubtful += item->text(ColCheck) == NEEDS_CHECK && item->checkState(ColTake) != Qt::Checked;
-    }
-    summary_->setText(QStringLiteral("ふりがなのない名前: %1件 / 保存: %2件 / 要確認: %3件 / 候補なし: %4件")
-                          .arg(table_->topLevelItemCount())
-                          .arg(chosen)
-                          .arg(doubtful)
-                          .arg(missing));
+        const bool taken = item->checkState(ColTake) == Qt::Checked;
+        chosen += taken;
+        missing += is_missing(item);
+        doubtful += is_doubtful(item);
+        hidden += item->isHidden();
+        hidden_chosen += item->isHidden() && taken;
+    }
+    QString text = QStringLiteral("ふりがなのない名前: %1件 / 保存: %2件 / 要確認: %3件 / 候補なし: %4件")
+                       .arg(table_->topLevelItemCount())
+                       .arg(chosen)
+                       .arg(doubtful)
+                       .arg(missing);
+    if (hidden > 0)
+        text += QStringLiteral(" / 非表示: %1件（うち保存: %2件）").arg(hidden).arg(hidden_chosen);
+    summary_->setText(text);
 }
 
 // Returns the number of readings stored, not of members: a parent and one child of the same member
@@ -163,7 +212,7 @@
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = table_->topLevelItem(i);
         // Normalized before the empty test, so a checked row whose text comes to nothing is
-        // skipped.
+        // skipped. Whether the row is hidden plays no part: a checked one is stored either way.
         const QString kana = normalize_reading(item->text(ColKana));
         if (item->checkState(ColTake) != Qt::Checked || kana.isEmpty()) continue;
         const Entry& e = entries_[size_t(item->data(ColTake, EntryRole).toInt())];
